The name-row tests check mostly places with room to spare, so they would miss a name that leaves one row a pixel too early or too late. Please pin both sides of the limit: a person's name that exactly fits, its initial form and short name, a part name broken by words, and a design's version. Also check, across a run of widths, that a second row appears only for text too wide for one row and carries on where the first ends, losing only blanks. A failed row-width check should report the width as well as the name.

Both fitting functions make a decision at a pixel limit. The text stays on the first row while it fits, and a second row is used only once it does not. The present tables mostly sample this decision far from the limit. The first person case has seven characters in a 90-pixel place, and the first part case has six letters in 60 pixels. Neither would notice if the comparison inside the functions were off by one.

The letter-broken cases do reach a limit. Nineteen W's in a width of 96 give twelve W's and then seven, so twelve W's fill the row exactly. However, that pins the wrapping step and not the earlier question of whether the whole name, the initial form or the short name may stay on one row. If that question used a strict comparison, a name exactly as wide as its place would be shortened to its initial for no reason, and the roomy cases would still pass.

I therefore want neighbouring widths. "Given Longsurname" has sixteen letters of 6 pixels and a blank of 3, which makes 99. At 99 it has to stay whole, and at 98 it has to become "G. Longsurname". Its short name has eleven letters, or 66 pixels, so at 66 it stands alone on the first row. At 65 no one-row form fits, and the rows are "LONGSURNAM" and "E". These four cases go into the existing person table, whose loop already compares both rows exactly.

Parts get the same treatment. "Front Wing Works" is 94 pixels wide, because W takes 8. At 94 it stays on one row, and at 93 it breaks into "Front Wing" and "Works". For a design, eleven W's followed by "-12" take 106 pixels. At 106 nothing changes, while at 105 one W goes and the version stays, with an empty second row. This case matters because a design's name should lose letters rather than move its version to another row.

Exact tables cannot reasonably list every width, yet wrapping mistakes tend to appear only at particular ones, for example where a row ends just at a blank. So I also step through the widths one pixel at a time, from 24 up to just below the full width of the name. Starting at 24 leaves room for several letters in a row, because I do not want to fix behaviour for places too narrow for a single letter. That behaviour is a separate question.

Across those widths I check properties instead of computing the expected strings. Both rows must fit. When there is a second row, the source text must be wider than the place, the first row must be a prefix of that text, and the second must begin at the next character that is not a blank. I compare only the length of the second row, since it may be cut when two rows are still too few. Calculating the exact rows in the test would mean writing a second wrapping routine, which could repeat the same error.

The source text needs care for people. With a short name, the text that is broken is the short name; without one, it is the full name. The person loop covers both and picks the source accordingly. It checks continuation only if the second row is not empty, because the initial form or the short name may rightly stand alone below the full width. For the two part names in the loop, which have no version, every width below the full one must give a second row, so there I also require it to be non-empty. A hyphenated name is left out of that loop, since the rule for names with a version could apply to it at some widths.

The two existing loops repeat the same pair of width checks, and their failure messages give the name but not the width. With a loop over dozens of widths, such a message would be of little use. Moving the pair into a helper that reports both serves the old tables and the new loop alike, and the limits it checks are the same as before. The exact comparisons of the rows stay in place. The continuation check gets its own helper, because the people and the parts both need it.

All of this relies on what the declarations promise: a name stays on the first row where it fits, a wrapped row takes the longest start that fits and ends at a space where it can, and the rest has its leading blanks skipped. I expect the present functions to satisfy these checks, so no production code should have to change. If one of the limit cases fails, it has to be compared with those promises before anyone adjusts the expected value.

@@ -24,6 +24,23 @@
     }
 };
 
+// Neither row is wider than its place.
+void expect_rows_fit(const char* name, int32_t width, const uint8_t* widths, const char* first, const char* second) {
+    EXPECT_LE(measure_text_width(first, widths), width) << name << " in " << width;
+    EXPECT_LE(measure_text_width(second, widths), width) << name << " in " << width;
+}
+
+// A second row stands only for a text one row cannot hold, and goes on where
+// the first ends: nothing but blanks is lost between them.
+void expect_second_goes_on(const char* text, int32_t width, const uint8_t* widths, const char* first,
+                           const char* second) {
+    EXPECT_GT(measure_text_width(text, widths), width) << text;
+    const size_t taken = std::strlen(first);
+    ASSERT_EQ(std::strncmp(text, first, taken), 0) << text << " in " << width;
+    const char* rest = text + taken + std::strspn(text + taken, " ");
+    EXPECT_EQ(std::strncmp(rest, second, std::strlen(second)), 0) << text << " in " << width;
+}
+
 } // namespace
 
 TEST(NameRows, PersonNameTakesTheSecondRowOnlyWhenOneRowCannotHoldIt) {
@@ -37,6 +54,10 @@
     };
     const Case cases[] = {
         {"Ann Lee", "LEE", 90, "Ann Lee", ""},                                 // fits as it is
+        {"Given Longsurname", "LONGSURNAME", 99, "Given Longsurname", ""},     // 16 letters of 6, a blank of 3: just fits
+        {"Given Longsurname", "LONGSURNAME", 98, "G. Longsurname", ""},        // a pixel less
+        {"Given Longsurname", "LONGSURNAME", 66, "LONGSURNAME", ""},           // the short name just fits
+        {"Given Longsurname", "LONGSURNAME", 65, "LONGSURNAM", "E"},           // a pixel less
         {"Duncan Merriweather", "MERRIWEATHER", 90, "D. Merriweather", ""},    // by its initial
         {"Duncan Merriweather", "MERRI", 60, "MERRI", ""},                     // the short name
         {"WWWWWWWWWWWWWWWWWWWW", "WWWWWWWWWWWWWWWWWWW", 96, "WWWWWWWWWWWW", "WWWWWWW"},   // short name over both
@@ -48,8 +69,7 @@
         fit_person_name_to_rows(c.name, c.short_name, c.width, f.widths, first, second, sizeof first);
         EXPECT_STREQ(first, c.first) << c.name << " in " << c.width;
         EXPECT_STREQ(second, c.second) << c.name << " in " << c.width;
-        EXPECT_LE(measure_text_width(first, f.widths), c.width) << c.name;
-        EXPECT_LE(measure_text_width(second, f.widths), c.width) << c.name;
+        expect_rows_fit(c.name, c.width, f.widths, first, second);
     }
 }
 
@@ -63,6 +83,10 @@
     };
     const Case cases[] = {
         {"Autark", 60, "Autark", ""},
+        {"Front Wing Works", 94, "Front Wing Works", ""},                     // just fits (a W is 8 wide)
+        {"Front Wing Works", 93, "Front Wing", "Works"},                      // a pixel less
+        {"WWWWWWWWWWW-12", 106, "WWWWWWWWWWW-12", ""},                        // a design that just fits
+        {"WWWWWWWWWWW-12", 105, "WWWWWWWWWW-12", ""},                         // a pixel less: one letter goes
         {"Valtero VT10 Works", 70, "Valtero VT10", "Works"},                  // by words
         {"WWWWWWWWWWWWWWWWWWWWWWWWWWW", 112, "WWWWWWWWWWWWWW", "WWWWWWWWWWWWW"},   // one word by its letters
         {"WWWWWWWWWWWWWWWWWWWW-12", 112, "WWWWWWWWWWW-12", ""},            // the version kept, one row
@@ -73,7 +97,30 @@
         fit_part_name_to_rows(c.name, c.width, f.widths, first, second, sizeof first);
         EXPECT_STREQ(first, c.first) << c.name << " in " << c.width;
         EXPECT_STREQ(second, c.second) << c.name << " in " << c.width;
-        EXPECT_LE(measure_text_width(first, f.widths), c.width) << c.name;
-        EXPECT_LE(measure_text_width(second, f.widths), c.width) << c.name;
+        expect_rows_fit(c.name, c.width, f.widths, first, second);
     }
 }
+
+TEST(NameRows, SecondRowGoesOnFromTheFirstPixelByPixel) {
+    const RowWidths f;
+    char first[48], second[48];
+    const char* const name = "Given Longsurname";
+    const char* const short_names[] = {"LONGSURNAME", ""};
+    for (const char* short_name : short_names) {
+        const char* text = short_name[0] != '\0' ? short_name : name;   // what two rows are made of
+        for (int32_t width = 24; width < measure_text_width(name, f.widths); ++width) {
+            fit_person_name_to_rows(name, short_name, width, f.widths, first, second, sizeof first);
+            expect_rows_fit(name, width, f.widths, first, second);
+            if (second[0] != '\0') expect_second_goes_on(text, width, f.widths, first, second);
+        }
+    }
+    const char* const parts[] = {"Front Wing Works", "WWWWWWWWWWWWWWWWWWWWWWWWWWW"};
+    for (const char* part : parts) {
+        for (int32_t width = 24; width < measure_text_width(part, f.widths); ++width) {
+            fit_part_name_to_rows(part, width, f.widths, first, second, sizeof first);
+            expect_rows_fit(part, width, f.widths, first, second);
+            EXPECT_STRNE(second, "") << part << " in " << width;
+            expect_second_goes_on(part, width, f.widths, first, second);
+        }
+    }
+}
